When a value is refused for a field because of its kind, its range or its length, the message names the field but not enough to correct the value. An overflow gives neither the limits nor the number, a wrong kind says neither what the field takes nor what it got, and a text that is too long does not give its own length. Please have these messages say so after their present wording, and show a field name containing %1 unaltered in the length message. Error numbers and the values accepted must stay as they are.

The conversion refuses values with descriptions that stop short of being useful. `failKind` says that the field cannot take a value of this kind, without naming the kind it got or the kinds the field does take. `failRange` says that the number is too large, without the number and without the limits. The length message gives the field's limit but not the length of the text. The convention for `DataError` is that a description also says what can be done, and these sentences leave the reader to guess.

The cause is simple: both helpers receive only the `Field`. By the time they throw, the offending value is known to the caller but is not passed on. So `failKind` needs the `Value`, and `failRange` needs the number that failed. Every place that calls them already has that value at hand, so no call has to compute anything new.

Take an Integer field named Qty that is given 40000. Today the description is "Overflow: the number is too large for the field Qty." With the change it continues with "It takes whole numbers from -32768 to 32767, but the value is 40000." The gain is larger for -40000, because "too large" is a misleading phrase for a number below the lower limit, and the stated range removes the doubt.

For the wrong kind, take a Long field, also named Qty, that is given the text "12". Today the reader learns only that the field cannot take a value of this kind, which is puzzling when the text looks like a number. The new description adds "It takes numbers and truth values, but the value is a text." I name only the kind and do not quote the text, because it can be long and its content is not what was refused.

I keep the first sentence of each message word for word and put the new facts after it. Code that searches for the present wording still finds it, and the numbers that handlers test do not change. A check that compares a whole description would notice the longer text, so the existing tests still have to be searched for such comparisons. Code that goes through `describing` for an overflow replaces the description with its own, so it shows the same sentence as before.

Making the conversion more lenient, for example by parsing "12" into a number, would be a different feature. The contract of `convertedFor` promises 3421 for a value of another kind, and both `Database.cpp` and `Recordset.cpp` pass their values through it. More generous rules would change what gets stored, while better descriptions change only what people read after a refusal.

The wording goes into three small functions. `kindOf` names what a value is, and it treats `std::int32_t` and `double` as one kind because the distinction means nothing to the person who reads the message. `kindsTakenBy` names what a field accepts. A Boolean field shares its answer with the number fields, since `numberIn` reads a truth value as a number and serves both. `rangeOf` names the limits, and for Integer and Long they match the check in `wholeFor`, whose lower limit is inclusive and whose upper limit is exclusive.

In `wholeFor` I pass `number` and not `whole`. With 32767.5 in an Integer field the rounded value is 32768, and a message about 32768 would name a number that nobody entered. `realFor` has the same concern: for a Single, `stored` has already become infinite when the check fails, so 1e39 would be reported as inf. Passing `number` reports 1e+39, next to the approximate limits of a Single.

The formatting of the number needs some care. `QString::number` uses six significant digits by default, which would turn 2147483648 into 2.14748e+09, hardly a help beside a limit of 2147483647. Fifteen digits show every whole number near the Long limits exactly and still avoid the noise at the end of a binary fraction. NaN and infinity come out as nan and inf, which is also right for a Double, whose range I describe as finite numbers, and for a date whose count of days is not finite.

The length message has a second weakness in how it is built. It chains two `arg` calls, so the second call also looks at the field name that the first one inserted. For a field named Rate%1 with a size of 50, the second call replaces the %1 inside the name, and the result speaks of a field Rate50 that takes %2 characters. Since a third value is needed here anyway, I pass all three strings to a single `arg` call, which fills the places at once and leaves the name alone. The other two messages use the same form.

Two cases are unusual. Should a type that the switch in `convertedFor` does not list ever arrive, `kindsTakenBy` says that the field takes no known kind of value, which is more honest than claiming one of the real kinds. `kindOf` also has an answer for null, although null probably never gets as far as a refusal; the function is simply complete for every alternative of `Value`. The length keeps the units of the present check, because the message uses the same `text->size()` that is compared with `field.size`.

A test should pin down both the number and the new facts. 40000 in an Integer field must give error 6 with both limits and 40000 in the description, and 32767.5 must appear unrounded. A text in a Long field must give 3421 and name both kinds. A text of 60 characters in a field of size 50 must give 3163 and mention both lengths, and the same case with a field named Rate%1 must show that name intact. For a Single, 1e39 must be reported as 1e+39 and not as inf.

@@ -13,16 +13,74 @@
 namespace
 {
 
-[[noreturn]] void failKind(const Field &field)
+// What the value is, as the messages name it. Whole and fractional numbers are one kind to the reader.
+QString kindOf(const Value &value)
+{
+    if (std::holds_alternative<bool>(value)) {
+        return QStringLiteral("a truth value");
+    }
+    if (std::holds_alternative<std::int32_t>(value) || std::holds_alternative<double>(value)) {
+        return QStringLiteral("a number");
+    }
+    if (std::holds_alternative<QString>(value)) {
+        return QStringLiteral("a text");
+    }
+    if (std::holds_alternative<basic::SerialDate>(value)) {
+        return QStringLiteral("a date");
+    }
+    return QStringLiteral("null");
+}
+
+// The kinds of value that the field accepts. numberIn reads a truth value as a number, and it serves
+// the Boolean fields as well as the number fields, so they all take both.
+QString kindsTakenBy(const Field &field)
+{
+    switch (field.type) {
+    case FieldType::Boolean:
+    case FieldType::Integer:
+    case FieldType::Long:
+    case FieldType::Single:
+    case FieldType::Double:
+        return QStringLiteral("numbers and truth values");
+    case FieldType::Date:
+        return QStringLiteral("dates");
+    case FieldType::Text:
+        return QStringLiteral("texts");
+    }
+    return QStringLiteral("no known kind of value");
+}
+
+// The range that the field accepts. The whole numbers are the limits that wholeFor checks.
+QString rangeOf(const Field &field)
+{
+    switch (field.type) {
+    case FieldType::Integer:
+        return QStringLiteral("whole numbers from -32768 to 32767");
+    case FieldType::Long:
+        return QStringLiteral("whole numbers from -2147483648 to 2147483647");
+    case FieldType::Single:
+        return QStringLiteral("numbers from about -3.4E+38 to 3.4E+38");
+    case FieldType::Date:
+        return QStringLiteral("dates with a finite number of days");
+    default:
+        return QStringLiteral("finite numbers");
+    }
+}
+
+[[noreturn]] void failKind(const Field &field, const Value &value)
 {
     throw DataError(DataErrorNumber::TypeConversion,
-                    QStringLiteral("The field %1 cannot take a value of this kind.").arg(field.name));
+                    QStringLiteral("The field %1 cannot take a value of this kind. It takes %2, but the value is %3.")
+                        .arg(field.name, kindsTakenBy(field), kindOf(value)));
 }
 
-[[noreturn]] void failRange(const Field &field)
+[[noreturn]] void failRange(const Field &field, double number)
 {
-    throw basic::RunTimeError(basic::ErrorNumber::Overflow,
-                              QStringLiteral("Overflow: the number is too large for the field %1.").arg(field.name));
+    // 15 digits show a number near the limits of a Long in full; the default of 6 would not.
+    throw basic::RunTimeError(
+        basic::ErrorNumber::Overflow,
+        QStringLiteral("Overflow: the number is too large for the field %1. It takes %2, but the value is %3.")
+            .arg(field.name, rangeOf(field), QString::number(number, 'g', 15)));
 }
 
 double numberIn(const Field &field, const Value &value)
@@ -37,7 +95,7 @@
     if (const auto *number = std::get_if<double>(&value)) {
         return *number;
     }
-    failKind(field);
+    failKind(field, value);
 }
 
 Value wholeFor(const Field &field, double number)
@@ -50,7 +108,8 @@
     // that NaN fails it too.
     const double limit = field.type == FieldType::Integer ? 32768.0 : 2147483648.0;
     if (!(whole >= -limit && whole < limit)) {
-        failRange(field);
+        // The message names the number as it was given, not the rounded one.
+        failRange(field, number);
     }
     return static_cast<std::int32_t>(whole);
 }
@@ -61,7 +120,7 @@
     // beyond float's range becomes infinite here and fails the check below.
     const double stored = field.type == FieldType::Single ? static_cast<double>(static_cast<float>(number)) : number;
     if (!std::isfinite(stored)) {
-        failRange(field);
+        failRange(field, number);
     }
     // This turns -0.0 into 0.0, since -0.0 == 0.0 holds.
     return stored == 0.0 ? 0.0 : stored;
@@ -71,10 +130,10 @@
 {
     const auto *date = std::get_if<basic::SerialDate>(&value);
     if (date == nullptr) {
-        failKind(field);
+        failKind(field, value);
     }
     if (!std::isfinite(date->days())) {
-        failRange(field);
+        failRange(field, date->days());
     }
     return *date;
 }
@@ -93,7 +152,8 @@
     if (field.size > 0 && text->size() > field.size) {
         throw DataError(
             DataErrorNumber::FieldTooSmall,
-            QStringLiteral("The text is too long: the field %1 takes %2 characters.").arg(field.name).arg(field.size));
+            QStringLiteral("The text is too long: the field %1 takes %2 characters. The text has %3 characters.")
+                .arg(field.name, QString::number(field.size), QString::number(text->size())));
     }
     return *text;
 }
@@ -122,7 +182,7 @@
         return textFor(field, value);
     }
     // This is reached only for a FieldType value that the switch does not list.
-    failKind(field);
+    failKind(field, value);
 }
 
 } // namespace dao
